Loading a properties file trusts the size that the system reports when the file is opened. Files that the kernel generates, such as many under /proc, are regular files with a reported size of zero, so loading one succeeds but yields no properties. A file that grows during the load is cut off at the old size, possibly in the middle of a value. Loading from a path should take in the whole content of a regular file up to its actual end, even when that is more than the reported size. A read error or lack of memory must still make the load fail and leave the earlier properties in place.

`Properties::load` asks `regularFileSize` for the size, allocates that many bytes plus one, and issues a single `fread` for exactly that size. The reported size is therefore an upper limit on what can be loaded. The existing comment covers a file that shrank in the meantime, because a short `fread` gives a smaller `got`. The opposite case is not covered: when there is more content than `fstat` reported, the surplus is ignored and `load` still returns true. A caller cannot distinguish that result from a complete load.

Two situations lead there. Many procfs files pass the `S_ISREG` check and report size 0, although reading them produces text. Suppose such a file contains `mode=fast` and a line feed, which is 10 bytes. Today the buffer has 1 byte, `fread` is asked for 0 bytes, `got` is 0, and `parse(0)` runs on an empty buffer, so the load succeeds without `mode`. The other situation is a file that is still being written. If 20 bytes, `channel=stable`, a line feed and `id=12`, are there at `fstat`, and `34` plus a line feed arrive before the read, `parse` receives 20 bytes and its last line is `id=12` instead of `id=1234`. The truncated value is the worse result, since it looks valid.

The reported size is still useful as a first estimate, so I keep it for the initial allocation and let the end of the file decide when to stop. The buffer already has one byte beyond the content. If I ask `fread` for the full capacity, including that byte, a short count means that the end was reached and at least one byte is still free. A full count means that there may be more, so the buffer has to grow. An ordinary file whose size is reported correctly then needs one allocation of the same length as today and no copying.

With this scheme the procfs example starts with a capacity of 1. The first `fread` fills it, the capacity grows by the larger of itself and 4096 to 4097, and the second `fread` delivers the other 9 bytes. The size is 10, which is below 4097, so the loop ends and `parse(10)` gets the whole line. In the growing-file example the capacity is 21, the first `fread` fills it, and the buffer grows to 4117. The remaining 2 bytes follow, and `parse` receives 23 bytes ending in the complete `id=1234` line. Growing by at least the current capacity keeps the number of copies small for larger content.

I considered collecting the content in a `std::string` or reading it through a stream. However, `buffer_` takes over a `std::unique_ptr<char[]>`, so a string would require a further copy at the end. A string also reports lack of memory by throwing, whereas `load` uses `std::nothrow` and returns false. Keeping the raw array with `std::nothrow`, for the growth step as well, preserves that contract. Calling `fstat` again after the read would not help either, because a procfs file would still report 0.

The failure order matters. `table_` holds views into the buffer being replaced, so it may be cleared only once the new content is complete. The reading helper therefore returns an empty optional on `ferror` or a failed allocation, and `load` returns before touching `table_` or `buffer_`. One consequence is visible to callers: a regular file that reports size 0 but fails when read now makes `load` return false. Until now no byte was requested from it, so it counted as empty. I think failure is the honest answer there.

The `S_ISREG` check stays, so directories, pipes and devices are still refused. Reading to the end would technically make pipes possible, but opening or reading one can block, and that is a separate decision. An empty regular file still loads successfully: the request for 1 byte returns 0, the size stays 0, and 0 is below the capacity of 1. A file that shrank still ends in a short count and gives what was there.

Tests should pin down that an ordinary file and an empty one load as before, and that a failed load leaves the previous properties available. The new behaviour can be tested on Linux with a procfs file that reports size 0 and contains an equals sign; `/proc/self/environ` is probably suitable, but its first entry has to be checked in the test environment. Growth between `fstat` and `fread` is hard to time reliably from a test, and the procfs case goes through the same loop. Content longer than 4097 bytes in such a file would also exercise a second growth step.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,9 @@
 namespace update {
 
 namespace {
+
+// The least number of bytes by which a read buffer grows.
+constexpr std::size_t kMinGrowth = 4096;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -22,7 +26,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The size of a regular file, or -1 for anything that cannot be read as one.
+// What was read from a file. The buffer has at least one spare byte after the content,
+// in which parse puts a line break.
+struct Content {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads up to the end of the file, even if that is more than the expected size.
+// Gives nothing after a read error or without enough memory.
+std::optional<Content> readToEnd(std::FILE* file, std::size_t expected) {
+    std::size_t capacity = expected + 1;
+    Content content;
+    content.bytes.reset(new (std::nothrow) char[capacity]);
+    while (content.bytes) {
+        char* const free = content.bytes.get() + content.size;
+        content.size += std::fread(free, 1, capacity - content.size, file);
+        if (std::ferror(file)) return std::nullopt;
+        if (content.size < capacity) return content;
+        // The buffer is full, so there may be more to read.
+        capacity += std::max(capacity, kMinGrowth);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger) std::memcpy(larger.get(), content.bytes.get(), content.size);
+        content.bytes = std::move(larger);
+    }
+    return std::nullopt;
+}
+
+// The reported size of a regular file, or -1 for anything that cannot be read as one.
+// The content can be longer: files made by the kernel often report 0.
 long long regularFileSize(std::FILE* file) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
@@ -36,14 +68,12 @@
     if (!file) return false;
     const long long size = regularFileSize(file.get());
     if (size < 0) return false;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!bytes) return false;
-    // A file that shrank meanwhile gives what was there; a read error gives nothing.
-    const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file.get());
-    if (std::ferror(file.get())) return false;
+    // A file that shrank or grew meanwhile gives what was there; a read error gives nothing.
+    std::optional<Content> content = readToEnd(file.get(), static_cast<std::size_t>(size));
+    if (!content) return false;
     table_.clear();  // its views point into the buffer being replaced
-    buffer_ = std::move(bytes);
-    parse(got);
+    buffer_ = std::move(content->bytes);
+    parse(content->size);
     return true;
 }
 
